The timeout tests only check that a call ends with TimedOut. They cannot tell the requested timeout from the 30 second default, because a client that ignored its 20 ms option would still pass, just much later. The timeout checks should fail when the default timeout is what ended the call. We also want two more cases pinned down: a timeout given to one call does not outlast that call, and a client's timeout stays with it when it is moved, including after it has to connect again. Otherwise regressions here only show up as a slow test run.

Four checks matter here or are closely related: the ping under `options.timeout`, the patient client's 20 ms ping, the ping with `milliseconds(-1)`, and the hasty client's ping with `kNoTimeout`. The first three compare only `failureOf(...).kind` with `Error::Kind::TimedOut`. That kind says that some timeout passed, but not which one. `kDefaultTimeout` is 30 seconds, and a silent server lets that timeout produce exactly the same kind.

Take `NameTheSocketAndTheTimeout` with `options.timeout = milliseconds(20)`. If the client honours the option, the ping fails after roughly 20 ms and the check passes. If the client dropped the option and used its default, the ping would fail after roughly 30000 ms, and the present check would pass as well. The negative timeout has the same problem, and a mistake is easier to imagine there: `kClientTimeout` is `milliseconds::min()`, itself a negative value, so code that treated every negative timeout as that stand-in would wait for the client's 30 seconds and still report `TimedOut`.

So the tests need to look at the elapsed time. I add `promptFailureOf`, which wraps `failureOf`, measures with `steady_clock` and expects the duration to stay below half of `kDefaultTimeout`, which is 15000 ms. With the examples above, a correct client gives about 20 against a limit of 15000 and passes, while a client that fell back to the default gives about 30000 and fails. The helper still returns the `Failure`, so each test keeps its own comparison of the kind, and the existing checks lose nothing.

I considered a tight limit, such as 100 ms, and decided against it. A loaded machine can delay a process well beyond that, and the test would then fail without any fault in the client. The only distinction I need is between the requested timeout and the default, and these are far enough apart that half the default separates them with a wide margin. I also leave out a lower limit: rounding in a system wait could plausibly end it slightly early, and that is not what these tests are about. Deriving the limit from `kDefaultTimeout` keeps it meaningful if the default changes, as long as the default stays well above 20 ms.

`OfACallReplacesThatOfTheClient` also stops one step short. The hasty client has a timeout of 20 ms and completes one ping with `kNoTimeout`, and then the test ends. If the call's timeout overwrote the client's, nothing would notice. I therefore follow it with a plain `hasty.ping()` that must time out promptly. The second script currently uses `answering`, which replies to every request, so that second ping would succeed. The script has to answer exactly one request, with the number it received, and then stay silent until the client closes.

The last case concerns moves. A client owns its connection through a pointer, so the timeout probably travels with it, but these timeout tests do not check that. The new test creates a client with 20 ms, move-constructs a second one from it and expects a prompt `TimedOut`. It then move-assigns the client back and pings again. After a timeout, the next request connects again, so this second ping also shows that a new connection still has the 20 ms timeout.

That reconnection decides how the server is set up. Each script serves one connection, so the move test needs two silent scripts. With only one, the second ping would have no script to serve it. The server is declared before the clients, so the clients are destroyed first and close their connections, which `ScriptedServer` requires before its own destructor runs. Reusing the moved-from `first` is legitimate too, because assigning to such a client is allowed.

The remaining changes are small. The helper takes a `std::function`, as `failureOf` does, so `<functional>` is included directly, and `steady_clock` and `Request` join the using declarations. If the expectation on the time fails, its message says that the number is the milliseconds until the failure, which should make a fallback to the default easy to recognise. The patient client would hang rather than pass if its call's timeout were ignored in favour of `kNoTimeout`, but I use the helper there as well, because a fallback to the default would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,10 +20,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using tests::answering;
 using tests::Failure;
 using tests::failureOf;
 using tests::Peer;
+using tests::Request;
 using tests::ScriptedServer;
 
 ClientOptions optionsFor(const ScriptedServer& server) {
@@ -32,13 +35,23 @@
     return options;
 }
 
+// Returns the error of an action that fails. Checks that the failure comes long before the default
+// timeout, which would end a call with the same kind of error.
+Failure promptFailureOf(const std::function<void()>& action) {
+    const steady_clock::time_point begin = steady_clock::now();
+    Failure failure = failureOf(action);
+    const auto taken = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+    EXPECT_LT(taken.count(), (kDefaultTimeout / 2).count()) << "milliseconds until the failure";
+    return failure;
+}
+
 TEST(ClientOptions, NameTheSocketAndTheTimeout) {
     // This server never answers, so the 20 ms client timeout ends the ping with TimedOut.
     ScriptedServer server({[](Peer& peer) { peer.waitForEnd(); }});
     ClientOptions options = optionsFor(server);
     options.timeout = milliseconds(20);
     Client client(options);
-    EXPECT_EQ(failureOf([&] { client.ping(); }).kind, Error::Kind::TimedOut);
+    EXPECT_EQ(promptFailureOf([&] { client.ping(); }).kind, Error::Kind::TimedOut);
 }
 
 TEST(ClientOptions, LetTheNamedUserAndRootServe) {
@@ -76,21 +89,42 @@
 
 TEST(ClientTimeout, OfACallReplacesThatOfTheClient) {
     // A call's timeout replaces the client's timeout in both directions. The patient client times
-    // out on a 20 ms ping, and the hasty client waits without limit for the answer.
-    ScriptedServer server({[](Peer& peer) { peer.waitForEnd(); }, answering(QV_OK, "")});
+    // out on a 20 ms ping, and the hasty client waits without limit for the answer. The second
+    // script answers one request only, so the next ping of the hasty client meets silence.
+    ScriptedServer server({[](Peer& peer) { peer.waitForEnd(); },
+                           [](Peer& peer) {
+                               const Request request = peer.receive();
+                               peer.answer(QV_OK, "", request.number);
+                               peer.waitForEnd();
+                           }});
     {
         Client patient(server.path(), kNoTimeout);
-        EXPECT_EQ(failureOf([&] { patient.ping(milliseconds(20)); }).kind, Error::Kind::TimedOut);
+        EXPECT_EQ(promptFailureOf([&] { patient.ping(milliseconds(20)); }).kind,
+                  Error::Kind::TimedOut);
     }
     Client hasty(server.path(), milliseconds(20));
     hasty.ping(kNoTimeout);
+    // The timeout of one call does not outlast it: the client's own applies again.
+    EXPECT_EQ(promptFailureOf([&] { hasty.ping(); }).kind, Error::Kind::TimedOut);
 }
 
 TEST(ClientTimeout, ThatIsOverBeforeItBeginsEndsTheCall) {
     ScriptedServer server({[](Peer& peer) { peer.waitForEnd(); }});
     Client client(server.path());
     // A negative timeout has already expired, so the call fails with TimedOut.
-    EXPECT_EQ(failureOf([&] { client.ping(milliseconds(-1)); }).kind, Error::Kind::TimedOut);
+    EXPECT_EQ(promptFailureOf([&] { client.ping(milliseconds(-1)); }).kind, Error::Kind::TimedOut);
+}
+
+TEST(ClientTimeout, MovesWithTheClient) {
+    // The first ping that times out costs the client its connection, so the second ping connects
+    // again and needs a script of its own.
+    ScriptedServer server({[](Peer& peer) { peer.waitForEnd(); },
+                           [](Peer& peer) { peer.waitForEnd(); }});
+    Client first(server.path(), milliseconds(20));
+    Client second(std::move(first));
+    EXPECT_EQ(promptFailureOf([&] { second.ping(); }).kind, Error::Kind::TimedOut);
+    first = std::move(second);
+    EXPECT_EQ(promptFailureOf([&] { first.ping(); }).kind, Error::Kind::TimedOut);
 }
 
 TEST(Client, MovesItsConnection) {
